Every provider load of an apply starts at the same moment. With a few dozen remote rule or proxy providers, a small device then downloads and parses all of them together, and memory and bandwidth peak right after a reload.

Let the operator cap this through the environment variable KORVEX_PROVIDER_LOAD_LIMIT, a positive number read once per process. Compatible providers stay outside the cap. A load still waiting for its turn when a later apply starts its own loads should be dropped. Without the variable, loads behave as today; an unusable value gives a warning and no limit.

loadProvider walks a provider table and calls common::Spawn once per entry, and nothing holds any of these tasks back. ApplyConfig calls it twice, first for cfg->Providers and then for cfg->RuleProviders, with only updateProfile in between. In practice every load of both tables is therefore in flight at about the same time. An Initial may download, so the number of simultaneous downloads and parses is decided by how many providers the user has listed.

Take a configuration with 3 proxy providers and 37 remote rule providers. Under the present lines, 40 tasks are spawned and all of them go straight to their load. With KORVEX_PROVIDER_LOAD_LIMIT set to 4, the same 40 tasks are spawned, but 4 get a slot and 36 suspend until a slot comes back. The apply itself takes no longer in either case, because it never awaits these tasks.

The limit has to be one for the whole process. If loadProvider made its own semaphore, the two calls in ApplyConfig would each get a separate allowance, and so would each later apply, so a limit of 4 could mean 8 or more running loads. I therefore want one semaphore that is created once and never deleted, since a detached load may still return its slot while the process exits. common::sync::Semaphore already serves the apply lock in this program, and its Acquire suspends the coroutine without blocking a thread, which is what a waiting load needs.

The other way would be to await the loads in batches inside ApplyConfig. That would hold the apply lock for as long as the slowest download, and it would delay the switch to TunnelStatus::Running, which comes right after the loads are started. Keeping one detached task per provider and making each task wait for itself avoids both problems.

An environment variable suits this better than a configuration key. A key would need a new field in config::Experimental and support in the parser, while this file already has names for environment switches. The limit also describes the machine more than the configuration. I read the variable in loadProvider, on the apply's own path, and not inside the spawned task. Applies run one at a time under the executor lock, so the read cannot overlap with an apply that is setting the QUIC switches, which probably happens through setenv.

Parsing should be strict. "4" gives a limit of 4. "0", "-2", "4x" and a number too large for an int are all refused, with one warning that names the variable and the value, and loads then stay unlimited. Treating "0" as a real limit would be the worst choice, because no load would ever get a slot. An unset or empty variable means no limit and gives no warning. In that case the semaphore pointer is null, the waiting branch is skipped, and each task goes directly to its start message as it does now.

Compatible providers should not queue. They probably just wrap a group's own list of proxies, so they have nothing to download, and making them wait behind slow remote sources would leave ordinary groups uninitialised for no benefit. The task already tells them apart by VehicleType for its log message, so I can take that answer once and use it for both decisions. The start message of any other provider should come after its slot is granted, otherwise the log would claim that 40 loads have begun when 4 have.

Waiting brings one new problem. If a reload arrives while 36 loads are queued, those loads belong to tables that have been replaced, yet they would still take slots ahead of the new ones and download content nobody uses. A counter solves this: ApplyConfig raises it just before its first loadProvider call and passes the value to both calls, and a task that wakes up with an outdated value gives its slot back and ends. Raising it at that point, and not at the start of the apply, means that an apply which fails before its loads does not cancel the ones still queued. Applying the same configuration again is safe too, since the new apply starts its own load for each provider.

A load that already has its slot is not interrupted. It keeps the slot until its coroutine ends, so a slow download from the previous configuration can briefly reduce what the new one gets. The slot is returned by a destructor, so an early co_return and an exception both release it.

Because the variable is read once per process, a test must set it before the first apply, ideally in a test binary of its own. With a limit of 2 and fake providers that block in Initial, it should check that no more than 2 are inside Initial at once, that a compatible provider starts regardless, and that after a second apply the queued providers of the first are never initialised. A case with the value "0" should check that every provider still loads.

@@ -4,7 +4,8 @@
  * so a file that fails to parse leaves the running state alone. An apply takes a one-permit
  * semaphore, suspends the tunnel, runs the update helpers in order and sets the tunnel running
  * again. Provider loads and the UI download are detached tasks that can outlast the apply, so each
- * holds its own shared_ptr. A load that succeeds reports through a hook guarded by a mutex.
+ * holds its own shared_ptr. KORVEX_PROVIDER_LOAD_LIMIT caps how many provider loads run at once. A
+ * load that succeeds reports through a hook guarded by a mutex.
  */
 #include "hub/executor/executor.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +56,8 @@
 // The environment switches the QUIC facility reads when it opens its sockets.
 constexpr char kEnvDisableGSO[] = "KORVEX_QUIC_DISABLE_GSO";
 constexpr char kEnvDisableECN[] = "KORVEX_QUIC_DISABLE_ECN";
+// Read by this file: the most provider loads that may run at once. Unset or empty means no limit.
+constexpr char kEnvProviderLoadLimit[] = "KORVEX_PROVIDER_LOAD_LIMIT";
 
 std::mutex hook_mu;
 // Allocated once and not deleted, so a detached load that finishes during process exit still finds
@@ -202,17 +208,60 @@
   dns::ReCreateServer(c.Listen, service);
 }
 
-// One task per provider, none awaited.
+// Raised by each apply just before it starts its provider loads. A load that waited for a slot
+// compares it with the value it was started with.
+std::atomic<uint64_t> load_epoch{0};
+
+// The slots shared by the provider loads of all applies, or null without a limit. The variable is
+// read once, by the first apply. The semaphore is not deleted, as a detached load may outlive main.
+common::sync::Semaphore* ProviderLoadSlots() {
+  static common::sync::Semaphore* const slots = []() -> common::sync::Semaphore* {
+    const char* text = std::getenv(kEnvProviderLoadLimit);
+    if (text == nullptr || *text == '\0') return nullptr;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int limit = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, limit);
+    if (ec != std::errc() || end != last || limit < 1) {
+      logging::Warnln("{} is not a positive number: {}, provider loads are not limited",
+                      kEnvProviderLoadLimit, value);
+      return nullptr;
+    }
+    return new common::sync::Semaphore(limit);
+  }();
+  return slots;
+}
+
+// Gives a taken slot back on any exit from a load; does nothing while `slots` is null.
+struct LoadSlot {
+  common::sync::Semaphore* slots = nullptr;
+  ~LoadSlot() {
+    if (slots) slots->Release();
+  }
+};
+
+// One task per provider, none awaited. With a load limit each task waits for its own slot.
 template <typename Table>
-void loadProvider(const Table& providers) {
+void loadProvider(const Table& providers, uint64_t epoch) {
+  common::sync::Semaphore* slots = ProviderLoadSlots();
   for (const auto& [name, provider] : providers) {
     if (!provider) continue;
     // The provider is passed as a parameter, not captured: parameters live in the coroutine frame,
     // whereas the lambda object is gone once this statement ends. The shared_ptr also keeps the
     // provider alive if a later apply drops its configuration.
-    common::Spawn([](std::shared_ptr<constant::Provider> p) -> Task<void> {
+    common::Spawn([](std::shared_ptr<constant::Provider> p, common::sync::Semaphore* slots,
+                     uint64_t epoch) -> Task<void> {
       const std::string name = p->Name();
-      if (p->VehicleType() == constant::VehicleType::Compatible) {
+      const bool compatible = p->VehicleType() == constant::VehicleType::Compatible;
+      LoadSlot slot;
+      // Compatible providers take no slot, so they never wait behind a download.
+      if (slots && !compatible) {
+        (void)co_await slots->Acquire();
+        slot.slots = slots;
+        // A later apply has replaced the tables meanwhile and starts loads of its own.
+        if (load_epoch.load() != epoch) co_return;
+      }
+      if (compatible) {
         logging::Infoln("Start initial compatible provider {}", name);
       } else {
         logging::Infoln("Start initial provider {}", name);
@@ -225,7 +274,7 @@
       } else {
         logging::Warnln("initial rule provider {} error: {}", name, r.error().Text());
       }
-    }(provider));
+    }(provider, slots, epoch));
   }
 }
 
@@ -338,9 +387,11 @@
   // is handed to `inner` before the first load is started.
   tun.SetStatus(tunnel::TunnelStatus::Inner);
   inner::SetTunnel(&tun);
-  loadProvider(cfg->Providers);
+  // Both tables are in place, so loads of an earlier apply that still wait for a slot are obsolete.
+  const uint64_t epoch = ++load_epoch;
+  loadProvider(cfg->Providers, epoch);
   updateProfile(*cfg);
-  loadProvider(cfg->RuleProviders);
+  loadProvider(cfg->RuleProviders, epoch);
   ::malloc_trim(0);
   tun.SetStatus(tunnel::TunnelStatus::Running);
   updateUpdater(*cfg);
